Every service in the core's slot file has its setter and accessor written out by hand, although all the pairs have the same form. Adding a service means copying that boilerplate, and the rules on installing null and on calls that reach the default sit beside individual services although they hold for all of them. Please state the common form and its rules once, for all services, without changing any function name, slot name or behaviour.

The comment at the head of the slots already says that each service gets the same three pieces, but only the slot itself comes from a shared definition, KZ_SERVICE_SLOT. The other two are written out for each of the ten services: a setter that calls install on the slot, and an accessor that returns get(). The pairs differ only in the service type, the slot function and the two public names. MoviePlayerServices also names its parameter player instead of services, which has no effect on callers.

The repetition hides the general rules as well. The remark that the setter drops what install returns stands between the gump setter and gumpManager(), and the remark about the reporter stands above inputLine(). Both describe every service, yet a reader who looks up soundManager() has no hint that they apply there. I want these rules beside the one definition that gives them effect, with only the remarks that are particular to a service left next to it, such as the one on the mouse timer thread.

I define a macro, KZ_SERVICE_ACCESS, that takes the service type, the slot function, the setter name and the accessor name. A template could share the bodies, but it cannot produce functions with the distinct names that the headers declare, so each service would still need two handwritten wrappers. I also considered folding the slot into the same macro. I keep KZ_SERVICE_SLOT separate because it is the documented way to make a slot, and a search for it should still lead straight to each slot with its quoted name.

The expansion has to give exactly the functions the headers declare, with external linkage and the same types. For example, SetMusicServices(nullptr) today calls musicServicesSlot().install(nullptr), and musicManager().IsEnabled() then reaches the default and returns false. With the macro, the same two calls run the same expressions and the answer is still false. Likewise, SetSoundServices(&sound) followed by soundManager().Update() still reaches sound. The movie player fits without a special case, since SetMoviePlayer takes a MoviePlayerServices pointer whatever its parameter is called.

Type checking is not weakened. If someone pairs MusicServices with soundServicesSlot, install gets a pointer of the wrong type and get() returns a reference of the wrong type, so the line does not compile, just as a handwritten pair would not. A mistyped setter name would define a function that no header declares, and callers of the declared one would fail at link time, which is also the case now. The real cost is in debugging: a setter and its accessor now share one source line, so a line breakpoint covers both and a function breakpoint is the better choice. For two one-line bodies I accept that.

The slots keep their order and their quoted names, so the order in which they are listed at start-up and the results of Find do not change. No caller has to be touched. No new test is needed for unchanged behaviour, but a test for this area should pin that each setter reaches its own accessor, and that installing null brings the default back.

@@ -9,43 +9,39 @@
 // Each service gets the same three pieces. The slot is made and listed at start-up under the
 // quoted name that ServiceSlotBase::Find matches. The setter installs a service, and the accessor
 // returns the installed service or the do-nothing default.
-KZ_SERVICE_SLOT(GumpManagerServices, gumpManagerServicesSlot, "gumps")
-void SetGumpServices(GumpManagerServices* services) { gumpManagerServicesSlot().install(services); }
+//
+// KZ_SERVICE_ACCESS defines the setter and the accessor over a slot that KZ_SERVICE_SLOT made.
 // The setter drops what install returns, so the previously installed service cannot be recovered
 // through it. Passing null sends later calls back to the default.
-GumpManagerServices& gumpManager() { return gumpManagerServicesSlot().get(); }
+// While nothing is installed, each call through the accessor goes to the reporter, unless the
+// slot's default was marked as expected.
+#define KZ_SERVICE_ACCESS(Service, slotOf, setter, accessor)       \
+    void setter(Service* services) { slotOf().install(services); } \
+    Service& accessor() { return slotOf().get(); }
+
+KZ_SERVICE_SLOT(GumpManagerServices, gumpManagerServicesSlot, "gumps")
+KZ_SERVICE_ACCESS(GumpManagerServices, gumpManagerServicesSlot, SetGumpServices, gumpManager)
 KZ_SERVICE_SLOT(InputLineServices, inputLineServicesSlot, "input line")
-void SetInputLineServices(InputLineServices* services) { inputLineServicesSlot().install(services); }
-// While nothing is installed, each call through the accessor goes to the reporter, unless this
-// slot's default was marked as expected.
-InputLineServices& inputLine() { return inputLineServicesSlot().get(); }
+KZ_SERVICE_ACCESS(InputLineServices, inputLineServicesSlot, SetInputLineServices, inputLine)
 KZ_SERVICE_SLOT(MacroServices, macroServicesSlot, "macros")
-void SetMacroServices(MacroServices* services) { macroServicesSlot().install(services); }
-MacroServices& macros() { return macroServicesSlot().get(); }
+KZ_SERVICE_ACCESS(MacroServices, macroServicesSlot, SetMacroServices, macros)
 // The mouse timer thread also reads this slot; the atomic slot lets an install made on the main
 // thread be seen there without a lock.
 KZ_SERVICE_SLOT(MouseServices, mouseServicesSlot, "mouse manager")
-void SetMouseServices(MouseServices* services) { mouseServicesSlot().install(services); }
-MouseServices& mouseManager() { return mouseServicesSlot().get(); }
+KZ_SERVICE_ACCESS(MouseServices, mouseServicesSlot, SetMouseServices, mouseManager)
 // Music and sound are separate slots, so either can be installed while the other still serves its
 // default.
 KZ_SERVICE_SLOT(MusicServices, musicServicesSlot, "music")
-void SetMusicServices(MusicServices* services) { musicServicesSlot().install(services); }
-MusicServices& musicManager() { return musicServicesSlot().get(); }
+KZ_SERVICE_ACCESS(MusicServices, musicServicesSlot, SetMusicServices, musicManager)
 KZ_SERVICE_SLOT(SoundServices, soundServicesSlot, "sound")
-void SetSoundServices(SoundServices* services) { soundServicesSlot().install(services); }
-SoundServices& soundManager() { return soundServicesSlot().get(); }
+KZ_SERVICE_ACCESS(SoundServices, soundServicesSlot, SetSoundServices, soundManager)
 // Its setter takes the player itself rather than a services object, and installs it the same way.
 KZ_SERVICE_SLOT(MoviePlayerServices, moviePlayerServicesSlot, "movie player")
-void SetMoviePlayer(MoviePlayerServices* player) { moviePlayerServicesSlot().install(player); }
-MoviePlayerServices& moviePlayer() { return moviePlayerServicesSlot().get(); }
+KZ_SERVICE_ACCESS(MoviePlayerServices, moviePlayerServicesSlot, SetMoviePlayer, moviePlayer)
 KZ_SERVICE_SLOT(NetServices, netServicesSlot, "net")
-void SetNetServices(NetServices* services) { netServicesSlot().install(services); }
-NetServices& netServices() { return netServicesSlot().get(); }
+KZ_SERVICE_ACCESS(NetServices, netServicesSlot, SetNetServices, netServices)
 KZ_SERVICE_SLOT(EffectServices, effectServicesSlot, "effects")
-void SetEffectServices(EffectServices* services) { effectServicesSlot().install(services); }
-EffectServices& effectServices() { return effectServicesSlot().get(); }
+KZ_SERVICE_ACCESS(EffectServices, effectServicesSlot, SetEffectServices, effectServices)
 // Names must stay distinct, since Find returns the first slot listed with the name asked for.
 KZ_SERVICE_SLOT(TextServices, textServicesSlot, "texts")
-void SetTextServices(TextServices* services) { textServicesSlot().install(services); }
-TextServices& textServices() { return textServicesSlot().get(); }
+KZ_SERVICE_ACCESS(TextServices, textServicesSlot, SetTextServices, textServices)
